Make timers honour their due times when the message loop runs late. Today each late tick pushes the whole schedule back by its delay, so a repeating timer gradually falls behind its interval. When several timers are due in one pass, they run in creation order, even if a newer one has waited longer.

A tick late by less than one interval should leave the following ticks on schedule, even if the next gap is then shorter. Due timers should run longest waiting first, with creation order breaking ties. Missed ticks must still not be made up.

Fire sets the next due time with dueAt_ = now + interval_, where now is the time of the pass and not the moment the tick was due. The loop can only reach a timer at or after its due time, so any delay goes straight into the next due time and is never recovered. The comment above that assignment explains the intent: ticks missed while the loop was busy are not made up. That is a good rule for a loop that was blocked for a long time, but the same assignment also handles a tick that is only a few milliseconds late, and there it causes drift.

Take a timer with interval_ 10 that is due at 100, in a loop that always arrives 3 ms late. Under the present assignment it fires at 103 and is next due at 113, fires at 116 and is next due at 126, then fires at 129. The real period is 13 ms instead of 10. If the next due time is counted from the previous one, the timer is due at 110 and 120 and fires at 103, 113 and 123. Each tick is still 3 ms late, but the delay no longer accumulates.

The second problem is in RunDueTimers, which takes its snapshot directly from Timers(), so a pass follows creation order. Suppose a timer with interval 1000 is made first and is due at 1050, and a later one with interval 10 is due at 1020. If the loop arrives at 1060, the older timer runs first although the newer one has waited 40 ms and the older one only 10. Both problems have the same cause: the code knows the due time but disregards it as soon as the loop is late. That is why I want to solve them together.

For the schedule I add a small function, NextDue, that takes the old due time, the interval and now. If the tick is late by less than one interval, the next one is due at due + interval. If it is late by a whole interval or more, at least one tick has been missed, and the function returns now + interval, exactly what Fire computes today. With due 100 and interval 10, a pass at 125 therefore gives 135 both before and after the change. The existing rule about missed ticks keeps its meaning and its result.

The boundary deserves care. At now 110 the delay equals the interval, and due + interval would be 110, which is already due again. Comparing with >= sends that case to the restart branch, which gives 120. In the other branch the delay is strictly smaller than the interval, so due + interval is always later than now. Either way a timer that has just fired is not due at the same now. The subtraction now - due cannot wrap, because the guard in Fire has already returned when now < dueAt_, and the same guard rejects an interval of 0.

I considered adding interval_ repeatedly until dueAt_ passes now, which would keep the original phase even after a long stall. It would also change what happens after a stall: the next tick could follow almost immediately, where today a full interval passes. Restarting after a real miss is the behaviour the present comment describes, so I keep it and change only the case where nothing was missed. The visible consequence is that two ticks can be closer together than the interval. After a tick at 108 for a due time of 100, the next is due at 110, not 118. That is what keeping the schedule means, but it must be stated plainly.

For the order, a helper named DueTimers collects the active timers whose DueAt() is not after now and sorts them by that value. It uses std::stable_sort, because Timers() is in creation order and equal due times should keep that order. Sorting Timers() itself would be wrong: it would lose the creation order needed for ties. The result is a separate vector, so handlers can create or free timers during the pass, as the present copy already allows.

The order is fixed before the first handler runs, so the loop must still look each pointer up in the live list, and that check stays. If an earlier handler disables or restarts a later timer, the guard in Fire still rejects it. One small difference remains: a timer that is past due but has no OnTimer is left out of the snapshot, so if another handler gives it one during the pass, it waits for the next pass.

SetEnabled goes through Restart, which counts from PlatformTicks(), and I leave that calculation alone. Enabling a timer should begin a new schedule, not resume an old one. The skin code disables its exit timer, sets the interval and enables it again, so its first tick is still due a full interval after that. I only add a comment to Restart, because there are now two ways of setting dueAt_ and the difference should be clear.

A test can call Fire with chosen times relative to DueAt(), which avoids depending on real delays. It should pin down a delay of 3 on an interval of 10, a delay of exactly 10, and a delay of 25. For the order, it should make a slow timer before a fast one, let both become due, run one pass and record which handler runs first. A handler that frees another due timer is worth repeating with the sorted order. Whether an existing test depends on creation order for different due times still has to be checked, but timers made one after another with equal intervals keep their order.

@@ -1,6 +1,7 @@
 // Timers without threads, the same on every system: each knows when it is
-// next due, and the backend's message loop fires the due ones and sleeps
-// until the next.
+// next due, and the backend's message loop fires the due ones, the longest
+// waiting first, and sleeps until the next. A loop that comes a little late
+// does not shift a timer's later ticks.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every live timer, in the order they were made.
+// Every live timer, in the order they were made (which also decides between
+// timers due at the same moment).
 std::vector<TTimer*>& Timers()
 {
     static std::vector<TTimer*> timers;
@@ -20,6 +22,32 @@
 }
 
 bool Active(const TTimer* timer) { return timer->Enabled() && timer->Interval() > 0 && timer->OnTimer; }
+
+// The timers due at `now`, the longest waiting first. A list of its own:
+// handlers may make and free timers while it is worked through.
+std::vector<TTimer*> DueTimers(uint64_t now)
+{
+    std::vector<TTimer*> due;
+    for (TTimer* timer : Timers()) {
+        if (Active(timer) && timer->DueAt() <= now) due.push_back(timer);
+    }
+    // Stable, so that equal due times keep the order of making.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TTimer* a, const TTimer* b) { return a->DueAt() < b->DueAt(); });
+    return due;
+}
+
+// The next due time of a timer that was due at `due` and fires at `now`
+// (not before `due`); always later than `now`.
+uint64_t NextDue(uint64_t due, uint32_t interval, uint64_t now)
+{
+    const uint64_t late = now - due;
+    // A whole interval late: at least one tick was missed. Those are not
+    // made up; the schedule starts again from now.
+    if (late >= interval) return now + interval;
+    // Only a little late: the next tick stays where it was to be.
+    return due + interval;
+}
 
 }  // namespace
 
@@ -49,6 +77,8 @@
     Restart();
 }
 
+// Begins a new schedule: the first tick is a full interval from this moment,
+// whatever was due before.
 void TTimer::Restart() { dueAt_ = PlatformTicks() + interval_; }
 
 void TTimer::Fire(uint64_t now)
@@ -56,8 +86,9 @@
     // A timer without an interval or a handler does not run, as the system's
     // timer is never created for it.
     if (!enabled_ || interval_ == 0 || !OnTimer || now < dueAt_) return;
-    // Ticks missed while the loop was busy are not made up.
-    dueAt_ = now + interval_;
+    // Set before the handler runs, which may restart the timer itself. Ticks
+    // missed while the loop was busy are not made up.
+    dueAt_ = NextDue(dueAt_, interval_, now);
     // The handler may free the timer; run a copy and touch nothing after it.
     TNotifyEvent handler = OnTimer;
     handler(this);
@@ -66,7 +97,9 @@
 void RunDueTimers()
 {
     const uint64_t now = PlatformTicks();
-    const std::vector<TTimer*> timers = Timers();
+    // The order is settled here; a timer that a handler stops or restarts
+    // meanwhile is passed over by Fire.
+    const std::vector<TTimer*> timers = DueTimers(now);
     for (TTimer* timer : timers) {
         const auto& live = Timers();
         if (std::find(live.begin(), live.end(), timer) == live.end()) continue;  // freed by a handler
